When an update cannot be installed on Linux, the client says nothing about why. The callers of the swap get one coarse result, which is the same for an unreadable executable path, refused permissions, a failed move or a failed rename. A new build that cannot be started after the old process ends also leaves no trace. Please make each of these failures, and a download refused as being for another machine, leave a readable line that names the file and the reason. Results, file handling and the restart must stay as they are, and a successful swap must stay silent.

The swap consists of a handful of system calls, and almost every one of them can fail for a reason the kernel states precisely. The present code throws that reason away. `ExecutablePath` passes `nullptr` as the error argument of `g_file_read_link`, `MoveFile` does the same with `g_file_move`, and the `stat`, `chmod`, `rename`, `pipe2` and `fork` checks turn straight into a return value without looking at `errno`.

What is left for the callers is very little. `PrepareSwap` answers `NotWritten` for an unknown executable path, a failed `stat`, a name clash, a failed `chmod` and a failed move. `StartPreparedSwap` answers a plain `false`. The GTK update checker folds that `false` into a single condition with its other checks, so the cause cannot be recovered further up. The place that knows it has to report it.

I considered returning more, for example extra enumerators or an error string in `PreparedSwap`. That would change a header shared with the Windows client and would push Linux error texts through code that has no use for them. Logging where the failure happens keeps the interface as it is, and GLib already provides `g_message`. I want two small overloads of one helper, one taking an `errno` value and one taking a `GError*`, so that all these lines have the same form: a fixed prefix, the step, the path and the reason.

The level deserves a thought. `g_warning` looks natural, but with `G_DEBUG=fatal-warnings` it aborts the process, and a failed update is something the running build survives. `g_message` is shown by default and goes to standard error, and that setting does not make it fatal. It can also be called from any thread, which matters because `PrepareSwap` runs on the update worker while `StartPreparedSwap` runs on the user-interface thread.

`errno` is fragile, so it must be read before anything else can overwrite it. The helper therefore takes `const char*` for the path rather than `std::string`, so that no temporary string is allocated while the arguments are evaluated. In the failed `fork` branch the report comes before the two `close` calls, and in `RunsHere` a failed `read` is reported before its descriptor is closed.

Two conditions have to be split. In `PrepareSwap`, `ExecutablePath` and `stat` share one `if`, and in `StartPreparedSwap`, `ExecutablePath` and `rename` do. `ExecutablePath` will report its own failure, so the caller must log only when the second call was the one that failed. Otherwise a stale `errno` would be printed for a call that never ran. In `StartPreparedSwap` both failures must still reach the same `unlink` and `return false`, which I keep with a local `installed` flag.

`MoveFile` needs care of a different kind. Its first `rename` fails legitimately when the download lies on another file system, and GIO then copies the file. Logging that first failure would produce an alarming line in a swap that goes on to succeed. Only the failure of `g_file_move` means that the download was not moved, so only that one is reported, with the message GIO supplies.

The refusal in `RunsHere` is not a system error, so a reason text does not exist. The useful facts are the bytes that were compared: the first four bytes, the class byte at offset 4 and the machine bytes at offsets 18 and 19, together with the number of bytes read. Both buffers are zero-initialised, so indexing them is safe even after a short read. For a file that does not begin with `7f 45 4c 46` the class and machine values mean nothing, but the first four bytes already explain the refusal. An unreadable file gets its own line from `readHead` first, followed by the refusal with 0 bytes read.

The waiter is the hard case. After `fork` the child may make only async-signal-safe calls, which rules out `g_message` and `g_strerror`, and by the time `execv` fails the parent is gone. I prepare the whole sentence before the `fork`, with three zeros reserved for the error number, and the child only fills in digits and calls `write`. Three digits are enough for Linux error numbers. A reader gets a number instead of a text there, which is still far better than an exit status of 127 that nobody collects. The result of that `write` is deliberately ignored, because there is nothing left to try.

Take a download whose head begins `4d 5a 90 00 03` and has zeros at offsets 18 and 19, while the running build is 64-bit x86. Today it is deleted and `PrepareSwap` returns `NotExpressible` in silence. Afterwards the result and the deletion are the same, but the log says that 20 bytes were read, starting `4d 5a 90 00`, with machine `00 00` against the running build's class `02` and machine `3e 00`.

As a second example, suppose `rename` in `StartPreparedSwap` fails with `EACCES` for `/opt/client/client`. Today `unlink` is called on the download, with its result ignored, and the caller sees `false`. With the change it still sees `false` after the same `unlink` call, and in an English locale the log reads `update swap: cannot install the download as /opt/client/client: Permission denied`. If instead the new build is installed but `execv` fails with `ENOENT`, the waiter writes a line ending in `error number 002`.

A test should pin down the unchanged results first: a download for another machine still gives `NotExpressible` and disappears, and a failed `chmod` still gives `NotWritten`. It can then check standard error for the path and the step, without matching the reason text, since `g_strerror` follows the locale. A successful swap should add no line with the `update swap:` prefix, including one where the download starts on another file system. The end-to-end helper exits with 3 for either failing step, so these lines would also tell such runs apart.

@@ -26,15 +26,36 @@
 
 namespace {
 
+// The callers learn only that a swap failed, so the step and its reason go to
+// the log. A message and not a warning: the running build goes on after a
+// failed update, also under G_DEBUG=fatal-warnings.
+void LogFailure(const char* step, const char* path, int error) {
+  g_message("update swap: cannot %s %s: %s", step, path, g_strerror(error));
+}
+
+// The same for a step that GLib reports on; frees error.
+void LogFailure(const char* step, const char* path, GError* error) {
+  g_message("update swap: cannot %s %s: %s", step, path, error->message);
+  g_error_free(error);
+}
+
 // The running executable's path; false when it cannot be read or its file
 // has been removed or replaced since the start (the kernel then marks it).
 bool ExecutablePath(std::string& out) {
-  const unique_gchars target(g_file_read_link("/proc/self/exe", nullptr));
-  if (!target) return false;
+  GError* error = nullptr;
+  const unique_gchars target(g_file_read_link("/proc/self/exe", &error));
+  if (!target) {
+    LogFailure("read the executable's path from", "/proc/self/exe", error);
+    return false;
+  }
   out = target.get();
   static const char kDeleted[] = " (deleted)";
   const size_t mark = sizeof(kDeleted) - 1;
-  return !(out.size() > mark && out.compare(out.size() - mark, mark, kDeleted) == 0);
+  if (out.size() > mark && out.compare(out.size() - mark, mark, kDeleted) == 0) {
+    g_message("update swap: the running executable was removed or replaced since its start: %s", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,7 +74,10 @@
   // removes the original.
   const unique_gobject<GFile> source(g_file_new_for_path(from.c_str()));
   const unique_gobject<GFile> target(g_file_new_for_path(to.c_str()));
-  return g_file_move(source.get(), target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_file_move(source.get(), target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error)) return true;
+  LogFailure("move the download to", to.c_str(), error);
+  return false;
 }
 
 // True when the file at path is a program for the machine the running one
@@ -63,26 +87,44 @@
   uint8_t other[kProgramHeadBytes] = {};
   const auto readHead = [](const char* file, uint8_t* out) -> size_t {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      LogFailure("open", file, errno);
+      return 0;
+    }
     const ssize_t got = ::read(fd, out, kProgramHeadBytes);
+    if (got < 0) LogFailure("read the start of", file, errno);
     ::close(fd);
     return got > 0 ? static_cast<size_t>(got) : 0;
   };
   const size_t ownSize = readHead("/proc/self/exe", own);
   const size_t otherSize = readHead(path.c_str(), other);
-  return SameElfMachine(own, ownSize, other, otherSize);
+  if (SameElfMachine(own, ownSize, other, otherSize)) return true;
+  g_message(
+      "update swap: %s is not taken as a program for this machine: %zu bytes read, starting %02x %02x %02x %02x, "
+      "class %02x, machine %02x %02x; the running build has class %02x, machine %02x %02x",
+      path.c_str(), otherSize, other[0], other[1], other[2], other[3], other[4], other[18], other[19], own[4], own[18],
+      own[19]);
+  return false;
 }
 
 // Forks the waiter. Between fork and exec the child of a threaded process may
 // only make async-signal-safe calls: everything it needs is prepared here.
 bool StartAfterExit(const std::string& exePath) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    LogFailure("create the pipe for the restart of", exePath.c_str(), errno);
+    return false;
+  }
   const int readEnd = ends[0];
   const int writeEnd = ends[1];
   char* const argv[] = {const_cast<char*>(exePath.c_str()), nullptr};
+  // What the child writes when the new build does not start; it fills in the
+  // three digits of the error number.
+  std::string execFailure = "update swap: cannot start " + exePath + ": error number 000\n";
+  char* const number = &execFailure[execFailure.size() - 4];
   const pid_t child = ::fork();
   if (child < 0) {
+    LogFailure("fork the process for the restart of", exePath.c_str(), errno);
     ::close(readEnd);
     ::close(writeEnd);
     return false;
@@ -101,6 +143,13 @@
       if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     ::execv(argv[0], argv);
+    // g_message and g_strerror are not async-signal-safe; write is.
+    const int error = errno;
+    number[0] = static_cast<char>('0' + error / 100 % 10);
+    number[1] = static_cast<char>('0' + error / 10 % 10);
+    number[2] = static_cast<char>('0' + error % 10);
+    const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
+    static_cast<void>(written);  // nothing left to try
     ::_exit(127);
   }
   // The writing end stays open until this process ends: that is the signal.
@@ -113,15 +162,25 @@
 SwapPreparation PrepareSwap(const std::string& downloadPath, PreparedSwap& out) {
   std::string exePath;
   struct stat exeInfo {};
-  if (!ExecutablePath(exePath) || ::stat(exePath.c_str(), &exeInfo) != 0) return SwapPreparation::NotWritten;
+  if (!ExecutablePath(exePath)) return SwapPreparation::NotWritten;
+  if (::stat(exePath.c_str(), &exeInfo) != 0) {
+    LogFailure("read the permissions of", exePath.c_str(), errno);
+    return SwapPreparation::NotWritten;
+  }
   const std::string placed = FolderOf(exePath) + "/" + FileNameOf(downloadPath);
-  if (placed == exePath) return SwapPreparation::NotWritten;
+  if (placed == exePath) {
+    g_message("update swap: the download %s has the executable's own file name", downloadPath.c_str());
+    return SwapPreparation::NotWritten;
+  }
   if (!RunsHere(downloadPath)) {
     ::unlink(downloadPath.c_str());
     return SwapPreparation::NotExpressible;
   }
   // Runnable by whoever may run the current build, and nobody else.
-  if (::chmod(downloadPath.c_str(), exeInfo.st_mode & 07777) != 0) return SwapPreparation::NotWritten;
+  if (::chmod(downloadPath.c_str(), exeInfo.st_mode & 07777) != 0) {
+    LogFailure("set the permissions of", downloadPath.c_str(), errno);
+    return SwapPreparation::NotWritten;
+  }
   if (placed != downloadPath && !MoveFile(downloadPath, placed)) return SwapPreparation::NotWritten;
   out.scriptPath.clear();  // no script here
   out.downloadPath = placed;
@@ -130,7 +189,12 @@
 
 bool StartPreparedSwap(const PreparedSwap& swap) {
   std::string exePath;
-  if (!ExecutablePath(exePath) || ::rename(swap.downloadPath.c_str(), exePath.c_str()) != 0) {
+  bool installed = ExecutablePath(exePath);
+  if (installed && ::rename(swap.downloadPath.c_str(), exePath.c_str()) != 0) {
+    LogFailure("install the download as", exePath.c_str(), errno);
+    installed = false;
+  }
+  if (!installed) {
     ::unlink(swap.downloadPath.c_str());
     return false;
   }
